The Record tests leave parts of the class's contract unchecked. After a slice they look only at the name of channel 1 and the gain of channel 2, so most settings could be lost or swapped unnoticed. Uneven columns are tried only with value1 as the shortest, and a record made from a point count is not tested at all.

Please cover these, including filling such a record in place and slicing it afterwards. Also cover slices whose bounds meet on one sample or fall between two neighbouring samples. The conversion depends on this behaviour, so a regression should fail here.

The slice test checks the columns point by point, but it is thin on the settings that travel with them. It compares the name of channel 1 with L"A" and the gain of channel 2 with 2.0, and that is all. Record promises that a slice keeps the same settings, and ChannelSettings has eight fields: name, unit, gain, offset, axisMin, axisMax, penWidth and color. Two fields checked out of sixteen is a weak guard for that promise.

The data built by ramp() makes this worse. Channel 1 gets gain 1.0, offset 0.0 and colour 0, which are exactly the defaults of ChannelSettings. Even if I added comparisons for those fields, a slice that returned default values for them would still pass. So the inputs have to change together with the checks. Each field needs a value that differs from its default, and the two channels need to differ from each other wherever that is practical.

I therefore want one function that gives the settings for channel 1 or 2, and one helper that compares an actual ChannelSettings with them field by field. The test support function channelSettings sets name, gain, offset and colour and always uses the unit mV, so I build on it and then set the axis limits and the pen width. The unit stays the same for both channels. A swapped unit therefore would not show on its own, but a unit that falls back to the default L"[]" would. The comment should say so plainly instead of claiming that all fields differ between channels.

An equality operator on ChannelSettings would be shorter to use, but it would belong to the settings header and exist only for the tests. Separate EXPECT_EQ calls also name the field that is wrong. Since the helper runs for both channels, a SCOPED_TRACE with the channel number tells the two failures apart. The two existing comparisons are absorbed without loss: channel 1 keeps the name L"A" and channel 2 keeps the gain 2.0.

As an example, take a slice that copies the columns and the name and gain of each channel but leaves offset at its default. Under the present checks the name is L"A" and the gain is 2.0, so the test passes, although channel 2 should have offset 1.0. With the new settings channel 2 has offset 16.0, the helper compares it with 0.0, and the test fails under the trace for channel 2.

The second gap is the constructor that cuts uneven columns. The only case has three times, two value1 entries and four value2 entries, so value1 is the shortest. A constructor that simply resized everything to value1.size() would give 2 and satisfy every check there. With one time, two value1 entries and two value2 entries, the same faulty constructor would stretch the time column to two entries, where the correct size is 1. A record with value2 as the shortest closes the remaining position. In both I check the size of all three columns, because size() reports only the length of the time column.

The third gap is the constructor that takes a point count. Its contract is that all points start at time 0 with value 0, and that the columns are then filled through the mutable spans. A conversion works this way, so the test should follow the same order: build three points, check the lengths, the zeros and the settings, write the times and values through the spans, and then use the record. I assert the sizes of the value columns before the loop, because the loop indexes them by the length of the time column.

Reading the filled values back through a slice is better than reading them through the same spans. It shows that the writes reach the stored columns and that a filled record behaves like any other. With times 0, 1 and 2, value1 holding 10, 11 and 12 and value2 holding 20, 21 and 22, slicing from 1.0 to 2.0 must give two points. The first time is 1.0, the first entry of value(1) is 11.0 and the last entry of value(2) is 22.0. Using value(k) and channel(k) here also exercises the access by channel number, where a mix-up of 1 and 2 would give a wrong value at once.

The table of slices also lacks two bound cases. When both bounds are 1.0, only index 2000 qualifies, so the slice has one point. This is the tightest check that both ends are included in the middle of a record, since an exclusive bound at either end gives nothing. When the bounds are 1.0001 and 1.0004, they lie between index 2000 at 1.0 and index 2001 at 1.0005, so the slice is empty although the bounds are in order. The nearby reversed case also gives an empty slice, but for a different reason.

Both cases are ordinary rows, so they need no new test code. For the empty one, the index of the first point is 0 and is not read. The bound 1.0 is exact in binary, as is 2000 / 2000.0, so the one-sample row does not depend on rounding. The other two bounds are well away from any sample time, so rounding does not matter there either.

All expected values follow from what Record documents, so the tests should pass with the class as it stands. In the new test I convert the index to double once and use that for the time and both values, which avoids implicit conversions from std::size_t. The values are small whole numbers, so exact comparison is right. Finally, the opening comment speaks of one separate test for uneven columns, and it has to mention the in-place test and the comparison of settings as well.

@@ -2,8 +2,9 @@
  * Checks that a Record keeps its time and value columns in step when it is built, sliced by time
  * or given columns of unequal length. One parameterised test runs over a table of cases: ramp()
  * builds a record whose values encode their own index, and the slice is compared point by point
- * with the stretch of it that the case names. A separate test hands the constructor uneven
- * columns.
+ * with the stretch of it that the case names; its channel settings are compared field by field.
+ * Separate tests hand the constructor uneven columns, and fill in place a record that was made
+ * from a point count.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,32 @@
 namespace tramilo {
 namespace {
 
+// The settings of channel k = 1 or 2. No field has its default value, and all
+// but the unit differ between the channels, so a lost or swapped one shows.
+ChannelSettings settingsOf(int k)
+{
+    ChannelSettings c =
+        test::channelSettings(k == 1 ? L"A" : L"B", k == 1 ? 0.5 : 2.0, 8.0 * k, rgb(80 * k, 0, 0));
+    c.axisMin = -10.0 * k;
+    c.axisMax = 10.0 * k;
+    c.penWidth = 1 + k;
+    return c;
+}
+
+void expectSettings(const ChannelSettings& actual, int k)
+{
+    SCOPED_TRACE(k);
+    const ChannelSettings expected = settingsOf(k);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.unit, expected.unit);
+    EXPECT_EQ(actual.gain, expected.gain);
+    EXPECT_EQ(actual.offset, expected.offset);
+    EXPECT_EQ(actual.axisMin, expected.axisMin);
+    EXPECT_EQ(actual.axisMax, expected.axisMax);
+    EXPECT_EQ(actual.penWidth, expected.penWidth);
+    EXPECT_EQ(actual.color, expected.color);
+}
+
 // Times on the 500 µs grid written as i / 2000, exact where the bounds fall;
 // value1 counts the points and value2 mirrors it, so a shifted or swapped
 // column shows.
@@ -28,8 +55,7 @@
         v1[i] = static_cast<double>(i);
         v2[i] = -static_cast<double>(i);
     }
-    return Record(std::move(t), std::move(v1), std::move(v2), test::channelSettings(L"A", 1.0, 0.0, 0),
-                  test::channelSettings(L"B", 2.0, 1.0, 0));
+    return Record(std::move(t), std::move(v1), std::move(v2), settingsOf(1), settingsOf(2));
 }
 
 // Bounds are in seconds. Where points is 0 the comparison loop does not run, so first is not read.
@@ -62,8 +88,8 @@
     ASSERT_EQ(s.size(), c.points);
     ASSERT_EQ(s.value1().size(), c.points);
     ASSERT_EQ(s.value2().size(), c.points);
-    EXPECT_EQ(s.channel1().name, L"A");
-    EXPECT_EQ(s.channel2().gain, 2.0);
+    expectSettings(s.channel1(), 1);
+    expectSettings(s.channel2(), 2);
     for (std::size_t j = 0; j < c.points; ++j) {
         EXPECT_EQ(s.time()[j], r.time()[c.first + j]) << j;
         EXPECT_EQ(s.value1()[j], static_cast<double>(c.first + j)) << j;
@@ -79,6 +105,8 @@
                       LengthCase{"capture_second_second", 8000, 1.0, 2.0, 2000, 2001},
                       LengthCase{"capture_past_its_end", 8000, 3.999, 10.0, 7998, 2},
                       LengthCase{"capture_bounds_reversed", 8000, 2.0, 1.0, 0, 0},
+                      LengthCase{"capture_bounds_on_one_sample", 8000, 1.0, 1.0, 2000, 1},
+                      LengthCase{"capture_between_neighbours", 8000, 1.0001, 1.0004, 0, 0},
                       // 50 s: bounds between samples take the two points inside them.
                       LengthCase{"long_between_samples", 100000, 10.00025, 10.00125, 20001, 2},
                       LengthCase{"long_whole", 100000, -1.0, 50.0, 0, 100000}),
@@ -92,6 +120,42 @@
     EXPECT_EQ(r.time().size(), 2u);
     EXPECT_EQ(r.value2().size(), 2u);
     EXPECT_EQ(r.value2()[1], 8.0);
+
+    // The same with the time column, then value2, as the shortest.
+    const Record byTime({0.0}, {5.0, 6.0}, {7.0, 8.0}, {}, {});
+    EXPECT_EQ(byTime.size(), 1u);
+    EXPECT_EQ(byTime.value1().size(), 1u);
+    EXPECT_EQ(byTime.value2().size(), 1u);
+    const Record byValue2({0.0, 1.0}, {5.0, 6.0}, {7.0}, {}, {});
+    EXPECT_EQ(byValue2.size(), 1u);
+    EXPECT_EQ(byValue2.value1().size(), 1u);
+    EXPECT_EQ(byValue2.value2().size(), 1u);
+}
+
+TEST(Record, PointsMadeFromACountStartAtZeroAndAreFilledInPlace)
+{
+    Record r(3, settingsOf(1), settingsOf(2));
+    ASSERT_EQ(r.size(), 3u);
+    ASSERT_EQ(r.value1().size(), 3u);
+    ASSERT_EQ(r.value2().size(), 3u);
+    expectSettings(r.channel(1), 1);
+    expectSettings(r.channel(2), 2);
+    for (std::size_t i = 0; i < r.size(); ++i) {
+        EXPECT_EQ(r.time()[i], 0.0) << i;
+        EXPECT_EQ(r.value1()[i], 0.0) << i;
+        EXPECT_EQ(r.value2()[i], 0.0) << i;
+        const double t = static_cast<double>(i);
+        r.time()[i] = t;
+        r.value1()[i] = 10.0 + t;
+        r.value2()[i] = 20.0 + t;
+    }
+
+    // The slice reads what was written through the spans.
+    const Record s = r.slice(1.0, 2.0);
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_EQ(s.time()[0], 1.0);
+    EXPECT_EQ(s.value(1)[0], 11.0);
+    EXPECT_EQ(s.value(2)[1], 22.0);
 }
 
 }  // namespace
